The official news fetch reads the signed feed and its ".sig" sidecar in two separate requests. If the publisher replaces both between those requests, the old feed is checked against the new sidecar, and the fetch fails with a signature rejection although the origin now serves a good pair. When a pair is rejected, the fetch should look at the origin once more and use what it now serves, if that has changed and verifies. A pair that really is bad must still be refused with the message used today, and no unverified feed may ever be applied.

The official road asks the origin for two documents, one after the other. `news_fetch_official` reads the feed with `news_fetch_bounded`, then reads the sidecar the same way, and passes both to `verify`. The signature is detached, so the two texts are only meaningful together. Nothing in those requests ties them to the same publication, and the code treats whatever arrives as one pair.

The problem arises when a publication lands between the two requests. The feed that arrived is then the old one and the sidecar is the new one. Each document is intact, but they do not belong together, so `verify` refuses them. The present code turns that refusal straight into an invalid-argument error, and the user gets no news from a fetch that would probably have succeeded a moment later.

Take a concrete case. The origin serves feed A with its sidecar, and the publisher switches to feed B with its sidecar just after A has been read. Under the present lines `verify` receives A and the sidecar of B. If its reason is "bad-signature", the result is "news feed signature rejected (bad-signature)". With the new behaviour the first check fails in the same way, but the second read returns B and its own sidecar. That pair goes to `verify`, and once it passes it is handed to `news_apply_verified_feed`.

The right trigger is a rejection by the verifier, not a failed request. If the feed or the sidecar cannot be read the first time, I keep returning that error at once. A broken connection or a stalled body says nothing about a mixed pair, and repeating a stalled read would only make the caller wait longer. The new step therefore applies only when both documents have arrived and the verifier has refused them.

I read both documents again rather than just one. In the example the stale half is the feed, so a fresh sidecar alone would not help. If the publisher uploads the feed before the sidecar, the stale half is the sidecar instead. From the rejection alone I cannot tell which half is old, and reading both covers either order without guessing. Both documents have small size bounds, so the additional traffic is limited.

Another way would be to branch on the reason code and look again only for "bad-signature". I decide against it. The reason is free text from the trust layer, and a mixed pair might be refused under another code, for instance if the sidecar names something that the feed does not match. Comparing the bytes is a better test of whether the origin has moved on, and it leaves the meaning of the codes to the layer that owns them.

That comparison decides what happens after the second read. If the feed and the sidecar are byte for byte what was rejected before, there is nothing new to check, so the first rejection stands and `verify` is not called again. If either document differs, the new pair is verified as a whole. I never combine a feed from one read with a sidecar from the other, because every pair given to the verifier should come from a single read.

For a pair that really is bad and does not change, the visible result stays as it is. Suppose the origin keeps serving the same feed with a sidecar that the verifier refuses as "bad-signature". Today the caller gets "news feed signature rejected (bad-signature)" after two requests. Afterwards the caller gets the same text after four requests and one call of `verify`. The additional cost falls only on a fetch that was going to fail anyway, while a good first pair still needs two requests.

The second read can fail too, for example if the connection drops. I then return the original signature rejection and not the network error. The rejection is what stopped the fetch, and a failure of an optional second look should not hide it. The network error is still useful to someone diagnosing the fetch, so it goes to the news log target as a warning with the game and the error's display text, in the same form as the other warnings here.

If the second pair differs and is refused as well, the fetch ends there, with the reason given for that second pair. That describes what the origin serves now, which is more useful than the reason for documents that have already been replaced. I do not loop until the origin settles. One more look covers a single publication crossing the fetch, and a fixed count keeps the work on the calling thread bounded.

I also do not wait before the second read. A pause would help when the publisher needs a while between uploading the feed and uploading the sidecar, but any length would be a guess, and it would delay every genuine rejection. Without a pause, such a half-finished publication succeeds only if the sidecar has landed by the second read. Otherwise the rejection is returned as today, and a later fetch can pick up the finished pair.

The deadlines need a moment's thought, because the present comment promises that an origin dribbling bytes cannot hold the fetch. Each document still uses `network::BodyDeadline::whole_body` and its own size bound, on the second read as well as on the first. The whole fetch can now contain four such bodies instead of two, but the number is fixed, so the promise still holds. The fetcher is also reused, so the second read can reach nothing that the first could not.

Trust does not change. The only way to a `VerifiedNewsFeed` here is still a successful call of `verify`, and whatever it returns goes through `news_apply_verified_feed`, which according to the file's opening comment checks the feed against the stored replay mark. Both reads take place before that call, so the game's lock is not held during the additional requests. `news_fetch_official` keeps its signature, and the handler that passes it `source->url`, `verify` and `now` needs no change.

A test should pin four cases. An origin that switches both documents after the first feed request should end in a stored new feed. An unchanged bad pair should give the same message as before with a single `verify` call. A changed pair that is refused again should report the second reason, and a second read that fails should report the first. It is also worth asserting that a failed first read sends no further requests, since that is the boundary most easily lost in later work.

@@ -1,6 +1,7 @@
 /*
  * Applies a verified news feed to one game's store and, on the official road, first fetches the
- * feed and its ".sig" sidecar and verifies them. news_apply_verified_feed holds the game's lock
+ * feed and its ".sig" sidecar and verifies them. A rejected pair is read once more, because a
+ * publication can land between the two requests. news_apply_verified_feed holds the game's lock
  * throughout, checks the feed against the stored replay mark, filters its items, and runs the
  * image pass against the previously cached items. It then writes the image refs, the cache and
  * finally the new mark, in that order. Any failing step returns at once, so the files after it are
@@ -26,6 +27,14 @@
 using protocol::CoreError;
 
 constexpr std::string_view kCommand = "fetch_news";
+
+// The feed and its sidecar as one read of the origin returned them. They arrive by two requests, so
+// a publication that lands between the requests leaves two halves that do not belong together.
+struct SignedFeedPair {
+  std::string feed;
+  std::string sidecar;
+  friend bool operator==(const SignedFeedPair&, const SignedFeedPair&) = default;
+};
 
 // No mark accepts anything. A lower epoch is rejected, and a higher epoch is accepted whatever its
 // sequence. Within the same epoch, a missing or lower sequence is rejected, a higher one is
@@ -106,6 +115,57 @@
     if (found == previous.end() || found->second.published_at != item.published_at) ++fresh;
   }
   return fresh;
+}
+
+// Signed documents: each arrives whole within the body stall, so an
+// origin dribbling bytes cannot hold the fetch.
+NewsResult<SignedFeedPair> read_signed_pair(const network::GuardedFetcher& fetcher, std::string_view feed_url,
+                                            std::string_view sidecar_url) {
+  auto feed = news_fetch_bounded(fetcher, feed_url, kFeedBound, network::BodyDeadline::whole_body);
+  if (!feed) return std::unexpected(feed.error());
+  auto sidecar = news_fetch_bounded(fetcher, sidecar_url, kSidecarBound, network::BodyDeadline::whole_body);
+  if (!sidecar) return std::unexpected(sidecar.error());
+  return SignedFeedPair{std::move(*feed), std::move(*sidecar)};
+}
+
+// Reads both documents again after the verifier refused `rejected`. Absent when the origin still
+// serves the same bytes, or when this read fails: the failure is logged, and the caller reports the
+// rejection that led here.
+std::optional<SignedFeedPair> reread_changed_pair(const network::GuardedFetcher& fetcher, std::string_view game,
+                                                  std::string_view feed_url, std::string_view sidecar_url,
+                                                  const SignedFeedPair& rejected) {
+  auto pair = read_signed_pair(fetcher, feed_url, sidecar_url);
+  if (!pair) {
+    log::warn(kNewsLogTarget, "could not read news feed again after signature rejection",
+              {{"game", std::string(game)}, {"error", pair.error().display()}});
+    return std::nullopt;
+  }
+  if (*pair == rejected) return std::nullopt;
+  return std::move(*pair);
+}
+
+// The verifier's reason code becomes part of the invalid-argument message.
+CoreError signature_rejected(std::string_view reason) {
+  return news_invalid_argument(kCommand, fmt::format("news feed signature rejected ({})", reason));
+}
+
+// Reads and verifies the pair, with one more look at the origin when the verifier refuses it. The
+// halves of different reads are never mixed. A failed first read is returned at once.
+NewsResult<catalog::VerifiedNewsFeed> fetch_verified_feed(const network::GuardedFetcher& fetcher,
+                                                          std::string_view game, std::string_view feed_url,
+                                                          std::string_view sidecar_url,
+                                                          const NewsFeedVerifier& verify) {
+  const auto first = read_signed_pair(fetcher, feed_url, sidecar_url);
+  if (!first) return std::unexpected(first.error());
+  auto verified = verify(first->feed, first->sidecar);
+  if (verified) return std::move(*verified);
+
+  const auto second = reread_changed_pair(fetcher, game, feed_url, sidecar_url, *first);
+  if (!second) return std::unexpected(signature_rejected(verified.error()));
+  // The origin has moved on, so the reason reported from here on is that of the newer pair.
+  auto reverified = verify(second->feed, second->sidecar);
+  if (!reverified) return std::unexpected(signature_rejected(reverified.error()));
+  return std::move(*reverified);
 }
 
 }  // namespace
@@ -173,6 +233,8 @@
   return response;
 }
 
+// All network reads of the feed and its sidecar, the second look at a rejected pair included, end
+// before news_apply_verified_feed is called.
 NewsResult<protocol::FetchNewsResponse> news_fetch_official(const NewsFetchContext& context, std::string_view game,
                                                             std::string_view feed_url, const NewsFeedVerifier& verify,
                                                             std::uint64_t now) {
@@ -183,18 +245,8 @@
   // The fetcher is limited to the feed URL and its sidecar, formed by appending ".sig".
   auto fetcher = guarded_fetcher_for_urls({std::string(feed_url), sidecar_url}, context.http, context.body_stall);
   if (!fetcher) return std::unexpected(fetcher.error());
-  // Signed documents: each arrives whole within the body stall, so an
-  // origin dribbling bytes cannot hold the fetch.
-  auto feed_bytes = news_fetch_bounded(*fetcher, feed_url, kFeedBound, network::BodyDeadline::whole_body);
-  if (!feed_bytes) return std::unexpected(feed_bytes.error());
-  auto sidecar = news_fetch_bounded(*fetcher, sidecar_url, kSidecarBound, network::BodyDeadline::whole_body);
-  if (!sidecar) return std::unexpected(sidecar.error());
-  // The verifier's reason code becomes part of the invalid-argument message.
-  auto verified = verify(*feed_bytes, *sidecar);
-  if (!verified) {
-    return std::unexpected(
-        news_invalid_argument(kCommand, fmt::format("news feed signature rejected ({})", verified.error())));
-  }
+  const auto verified = fetch_verified_feed(*fetcher, game, feed_url, sidecar_url, verify);
+  if (!verified) return std::unexpected(verified.error());
   // A default NewsImageOrigin has no overlay, so images come from the network.
   return news_apply_verified_feed(context, game, feed_url, now, *verified, NewsImageOrigin{});
 }
